When a store is handed to SetStore after Create, the saved age and consent answer are read, but nothing else in the program learns of them. An open age gate stays up although an age is now chosen, code waiting for ageChosen keeps waiting, and adverts that have become possible are not requested.

After Create, a screen whose question the new store settles should close, a newly present age should be announced, and adverts should be offered when the choices have changed. Handing over a store before Create should stay silent, as it is today.

SetStore replaces the two store functions and calls LoadSaved, which resets the age and the answer to their defaults and reads them again from the new store. After that call the function simply ends. The state is correct from then on, but no event has been raised, so code that relies on events rather than on asking again still acts on the former choices.

That matters because ageChosen is described as marking the moment when HasSelectedAge goes from false to true. A store that contains an age causes exactly that transition, and the event stays quiet. The game controller subscribes to ageChosen when no age has been chosen yet, so with a store that arrives late it would probably wait until the player submits an age that is already saved.

Take a layer that has been created, with the location known to be Other, no age chosen and the age gate open. A store is handed over that holds "1" for consent.hasSelectedAge and "30" for consent.selectedAge. Under the present lines HasSelectedAge becomes true and SelectedAge becomes 30, while AgeGateActive stays true, ageChosen is not raised and createAdvertsRequest is not raised either, although CanCreateAds now returns true.

With the new lines the same call first clears the gate's flag and raises screenShowing with AgeGate and false. It then raises ageChosen once, and finally createAdvertsRequest once. This is the order SubmitAge follows: the screen closes, the choice is announced, and adverts are offered last. Subscribers therefore meet a sequence they already handle.

I considered raising the events inside LoadSaved, where the values are assigned. That would announce a half-read state, because the age flag is read before the age and the age before the answer, so a subscriber to ageChosen could see an age of 0. It is safer to let LoadSaved finish quietly and have SetStore announce the outcome once everything is in place.

Calling SubmitAge and SubmitConsent with the loaded values would also raise the events, but it would be wrong in another way. Both send an analytics entry, as if the player had just answered, and both write back to the store. Reading saved answers is not a new answer, so the announcement needs its own small function that neither saves anything nor sends analytics.

To tell what changed, I take the choices before the store is replaced and compare them with those after LoadSaved. Three values are enough: whether an age is chosen, whether the player is underage, and the consent answer. The location and the created flag also affect CanCreateAds, but reading a store touches neither of them. The exact age is left out on purpose, since moving from 30 to 40 does not change which adverts are allowed.

Adverts are offered whenever one of those three values differs, and not only when adverts were impossible before. SubmitConsent already offers them again after a changed answer, and a store that turns Granted into Denied is the same situation for whoever creates the adverts. OfferAdverts still checks CanCreateAds itself, so a store that brings no age leads to no offer. If the two stores agree on all three values, no offer is made.

The screens follow a separate rule. The age gate closes if the new store has an age. The consent form closes if the new store has an answer or if the player is now underage, because the form does not apply to underage players. If the form's question is still open it stays up, and the player's answer then goes into the new store, which is where it belongs.

This rule deliberately does not depend on whether the choices differ. The settings menu can show the consent form too, probably to a player who has answered before. If the store is replaced while that form is open and the new store holds an answer, the form closes even when both answers are the same. The player can open it again, and it will then belong to the store in use. As a second example, take an adult of 30 in the EEA with the form open and no answer yet, and a new store that holds the same age and "denied". Today the form stays open; with the new lines it closes, ageChosen stays quiet because an age was already chosen, and adverts are offered because the answer changed.

Before Create the announcement must not happen. Handing over the saved answers is then part of starting the program, and raising ageChosen at that point would be a new signal during start-up that nothing has asked for. SetStore therefore checks the created flag after loading. If the layer is created but the location download is still pending, the screen and age events are raised at once, while OfferAdverts does nothing because the location is unknown. The download itself is documented to request adverts when they may be made, so that case is already covered.

Closing a screen consists of clearing its flag and raising the event only if the flag was set. SubmitAge and SubmitConsent each do the first half by hand, and the announcement would be a third copy. I put that half into one helper that clears the flag and returns whether it was set, and use it in all three places. The helper does not raise the event itself, because both submit functions save the answer and send analytics between clearing the flag and announcing the close. If it raised the event, that order would change for subscribers. The helper uses std::exchange, so the file should include the utility header itself.

A subscriber may act on the choices while the events are running, for example by submitting the consent answer from within ageChosen. The comparison uses values captured before any event is raised, so such a call does not confuse it. OfferAdverts then looks at the state as it is at that moment. In that example the offer can be made twice, which the comment above OfferAdverts already tells subscribers to expect.

Tests should pin down the first example with the order of its three events, and the EEA example with the form closing and no ageChosen. They should also cover a store handed over before Create, which raises nothing, a store handed over while the location is unknown, which announces the age but offers no adverts, and a store without any saved values, which leaves an open gate open. A replacement by a store with identical choices and no open screen should raise nothing at all. Finally, a case that submits an age with the gate open should confirm that AgeGateActive is already false when the analytics event arrives, since the shared helper has to preserve that.

@@ -4,12 +4,14 @@
  * age and the consent answer together then decide what is allowed. Answers arrive through
  * SubmitAge and SubmitConsent, which save them, close the screen by an event and offer adverts if
  * nothing is missing any more. Saved values go through Read and Write, to the program's store or
- * to a map in memory.
+ * to a map in memory. A store handed over after Create may already hold these answers; SetStore
+ * then raises the events for them, so that open screens and waiting subscribers learn of them.
  */
 #include "platform/services/ConsentService.h"
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/ServiceClock.h"
@@ -95,7 +97,8 @@
 }
 
 // Starts from the defaults so nothing from a former store lingers; a missing or unreadable value
-// leaves its default in place.
+// leaves its default in place. Raises no event, as the values are only consistent once all of them
+// are read; SetStore announces the outcome.
 void LoadSaved() {
     ConsentState& s = S();
     s.hasSelectedAge = false;
@@ -133,6 +136,51 @@
     if (ConsentService::CanCreateAds()) E().createAdverts.Invoke();
 }
 
+// The choices that decide which screens are needed and which adverts are allowed. The exact age is
+// left out, because only its side of kAdultAge matters for that.
+struct Choices {
+    bool hasSelectedAge = false;
+    bool underage = false;
+    ConsentAnswer answer = ConsentAnswer::Unanswered;
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+Choices CurrentChoices() {
+    return {S().hasSelectedAge, ConsentService::IsUnderage(), S().answer};
+}
+
+// Marks a screen as closed and tells whether it was open. The event is left to the caller, because
+// SubmitAge and SubmitConsent save the answer and send analytics before it.
+bool TakeDown(ConsentScreen screen) {
+    bool& active = screen == ConsentScreen::AgeGate ? S().ageGateActive : S().consentFormActive;
+    return std::exchange(active, false);
+}
+
+// An underage player is never asked for consent, so the form has no question for one.
+bool StillAsks(ConsentScreen screen, const Choices& choices) {
+    if (screen == ConsentScreen::AgeGate) return !choices.hasSelectedAge;
+    return !choices.underage && choices.answer == ConsentAnswer::Unanswered;
+}
+
+// A screen that still has a question stays open; its answer then goes to the new store.
+void CloseIfSettled(ConsentScreen screen, const Choices& choices) {
+    if (StillAsks(screen, choices)) return;
+    if (TakeDown(screen)) E().screen.Invoke(screen, false);
+}
+
+// Tells the program what a newly read store changed, in the order that SubmitAge uses: screens,
+// ageChosen, adverts. Nothing is saved and no analytics are sent, since the player has not just
+// answered.
+void AnnounceChoices(const Choices& before) {
+    // Taken before the first event, whose subscribers may submit something themselves.
+    const Choices now = CurrentChoices();
+    CloseIfSettled(ConsentScreen::AgeGate, now);
+    CloseIfSettled(ConsentScreen::ConsentForm, now);
+    if (now.hasSelectedAge && !before.hasSelectedAge) E().ageChosen.Invoke();
+    // A changed answer is offered again even if adverts were allowed before, as in SubmitConsent.
+    if (now != before) OfferAdverts();
+}
+
 }  // namespace
 
 void ConsentService::SetStore(StoreGet get, StoreSet set) {
@@ -142,11 +190,14 @@
         Log::Error("Consent: a store needs both a reader and a writer; keeping the current one");
         return;
     }
+    const Choices before = CurrentChoices();
     s.get = std::move(get);
     s.set = std::move(set);
     // Replaces the current age and answer with those of the new store; values held in the map are
     // not copied over.
     LoadSaved();
+    // Before Create, reading the saved answers is part of starting up and stays silent.
+    if (s.created) AnnounceChoices(before);
 }
 
 void ConsentService::Create() {
@@ -270,8 +321,7 @@
     }
     // The closing event is sent only if the screen was open, as an age may also be submitted
     // without it.
-    const bool wasShowing = S().ageGateActive;
-    S().ageGateActive = false;
+    const bool wasShowing = TakeDown(ConsentScreen::AgeGate);
     SetSelectedAge(years);
     E().analytics.Invoke("consent", "age_gate", years < kAdultAge ? "underage" : "adult");
     if (wasShowing) E().screen.Invoke(ConsentScreen::AgeGate, false);
@@ -286,8 +336,7 @@
 // Submitting again overwrites the earlier answer.
 void ConsentService::SubmitConsent(bool granted) {
     ConsentState& s = S();
-    const bool wasShowing = s.consentFormActive;
-    s.consentFormActive = false;
+    const bool wasShowing = TakeDown(ConsentScreen::ConsentForm);
     s.answer = granted ? ConsentAnswer::Granted : ConsentAnswer::Denied;
     Write(kKeyAnswer, AnswerText(s.answer));
     E().analytics.Invoke("consent", "form", AnswerText(s.answer));
